The queue and zones modes judge whether a pixel has changed with fixed settings: a threshold of 50 and a blur of 15 on the HSV value for queue, and 15 and 5 on grey for zones. A dim camera or coloured clothing can need other settings, and today that means rebuilding the tool. Please let both modes take `--threshold N`, `--blur N` and `--compare gray|value|color`, in any order with the mode. Runs without them must measure as they do now. Unusable values, and these options with crossing, should end with the usage message, which should describe them.

The two area measurers both decide pixel by pixel whether something has changed, and both receive the rule for that decision from `SetAlgorithmParams`. Today the arguments are literals: `queue.SetAlgorithmParams(50, 15, BG_HSV_VALUE)` and `activity.SetAlgorithmParams(15, 5, WA_GRAY)`. The measurers are adjustable, but the command line gives no way to reach the adjustment. Someone who types `--threshold 30` lands in the last branch of the option chain and gets "unknown argument --threshold" with exit code 2.

The fixed values matter because they suit some scenes and not others. Take a queue zone where an evenly lit patch of the empty scene has an HSV value of 100 and a person in dark clothing brings it to 140. The difference is 40, and the measurer counts a pixel only when the difference is above the threshold. With 50 the person is not counted there. With `--threshold 30` the same difference of 40 is above the limit, and the patch counts.

The kind of comparison matters just as much, and no threshold can make up for it. The HSV value is the largest of the three channels. A patch that goes from blue, green, red of 200, 50, 50 to 50, 50, 200 has a value of 200 both times, so the difference is 0 and queue misses it at any threshold. Compared as colour planes, the blue and red channels each differ by 150, which is well above 50. In grey the two patches are about 67 and 95, a difference of 28. That passes the zones threshold of 15 but would not pass the queue threshold of 50. So I want all three settings open, not the threshold alone.

The two measurers declare separate enum types for the same three kinds, `BGDetectorType` and `WADetectorType`. Their numeric values agree, so a cast from one to the other would work today, but it would tie the tool to that coincidence. I prefer a small table, `comparisons`, in which each accepted word sits beside the enumerator of each measurer. The parser looks up a word once, and each mode reads its own column.

The options and the mode may come in any order, so the parser cannot know which defaults apply when it meets `--blur`. If it started from the queue values, a zones run would inherit the wrong ones. I therefore keep the settings in a `PixelTest` that starts as unset, with -1 for the threshold, 0 for the blur and a null comparison. The gaps are filled once the mode is settled. The marker for the threshold has to be -1 and not 0, because 0 is a meaningful request: count every difference at all.

The current literals move into `queueDefaults` and `zonesDefaults`, and `withDefaults` fills each missing field on its own. With no options, queue still passes 50, 15 and `BG_HSV_VALUE`, and zones still passes 15, 5 and `WA_GRAY`. With `zones --threshold 30` the call receives 30, 5 and `WA_GRAY`, so changing one setting does not disturb the other two. This is also why I do not want a single option with three comma-separated values: it would make people restate settings that they have no wish to change.

The range of the threshold follows from the picture format. The values are 8 bits wide, so no difference exceeds 255, and the test is strictly greater than the threshold. A threshold of 254 can still be passed by a jump from 0 to 255, while 255 can never be passed and would report an empty scene for ever. I accept 0 to 254 and refuse the rest. The lower bound also keeps a negative number away from the conversion to `unsigned`, where it would wrap to a huge threshold.

The blur needs a centre pixel, so I accept odd numbers only. An even size would probably be rejected by OpenCV for some kinds of blur, but only once the first frame is processed, and in terms that do not mention the option. Refusing it while the arguments are read gives a clear message before any input is consumed. A size of 1 covers a single pixel and is the natural way to ask for no smoothing. The upper limit of 255 is my own choice, in the spirit of `maxSide`: it stops typing errors such as an extra digit.

For single numbers, `parseInts` with an empty separator list already does the right thing, as `--history` shows. I wrap that in `parseNumber`, which adds the two bounds, so that the threshold and the blur share one check. I leave `--history` as it stands, because it has only a lower bound and its behaviour is not in question. `--threshold 1,2`, `--threshold -1` and `--threshold` as the last argument all end in the same message.

Crossing needs a decision. Its measurer takes a minimum object size and two lines, and its interface offers no pixel threshold, blur or comparison. Accepting the new options there and ignoring them would let someone tune a number that has no effect. I refuse the combination after the loop, where the mode is known, so `--threshold 30 crossing` and `crossing --threshold 30` are treated alike. These options are unknown arguments today, so the refusal cannot break a command line that works now.

The usage message has to grow, since it is the first place where anyone looks. Both modes take the same three options, so I describe them once under the word PIXELS and refer to it from the queue and zones lines. The limits are printed from `maxThreshold` and `maxBlur`, so the text and the checks cannot drift apart. The comment at the top of the source follows the same layout. It also gives the defaults of both modes, because a user who wants to adjust a threshold needs to know where it starts.

I considered printing the effective settings with the results and decided against it. The output is one line per frame, and anything that reads it would probably stumble over an extra line. The command line already records what was asked for.

A test should first pin the defaults: a queue run without options and one with `--threshold 50 --blur 15 --compare value` must print the same lines, and likewise zones with 15, 5 and gray. It should then feed uniform frames. For queue, a first frame of grey 100 followed by one of 140 should give a count of 0 by default and the full area with `--threshold 30`. The blue and red pair should give 0 with `--compare value` and the full area with `--compare color`. Uniform frames keep the blur out of the arithmetic.

The refusals need cases too, each expecting exit code 2: thresholds of -1 and 255, blurs of 0, 4 and 257, the word `grey`, each option without a value, and any of the three with crossing. Accepted limits deserve a case each: thresholds 0 and 254, and blurs 1 and 255. Finally, one run with the option before the mode and one with it after should agree, because the late filling of defaults exists for exactly that.

@@ -3,8 +3,15 @@
 // and prints what they find, one line per frame.
 //
 //   vantrel-track --size WxH crossing --line1 X1,Y1,X2,Y2 --line2 X1,Y1,X2,Y2 [--min-size WxH]
-//   vantrel-track --size WxH queue --zone X,Y:X,Y:... [--heights FAR,NEAR]
-//   vantrel-track --size WxH zones --zone X,Y:X,Y:... [--zone ...] [--history N]
+//   vantrel-track --size WxH queue --zone X,Y:X,Y:... [--heights FAR,NEAR] [PIXELS]
+//   vantrel-track --size WxH zones --zone X,Y:X,Y:... [--zone ...] [--history N] [PIXELS]
+//
+// PIXELS decides when a pixel counts as changed and is any of
+//
+//   --threshold N                the difference it has to exceed (queue 50, zones 15)
+//   --blur N                     side of the blur applied first, odd (queue 15, zones 5)
+//   --compare gray|value|color   what is compared: the grey picture, the HSV value or the
+//                                three colour planes (queue value, zones gray)
 //
 // The queue measurer takes the first frame as the picture of the empty scene.
 
@@ -29,6 +36,40 @@
 // anything larger is a typing error rather than a camera.
 constexpr int maxSide = 8192;
 
+// Pictures have 8 bits per channel, so two values differ by at most 255. A pixel counts as
+// changed when the difference is above the threshold, which 255 would never allow.
+constexpr int maxThreshold = 254;
+
+// The widest blur the tool takes, in pixels. Like maxSide it is there to stop typing errors.
+constexpr int maxBlur = 255;
+
+// One word that --compare accepts. Both measurers know the same kinds of comparison, but each has
+// its own type for them.
+struct Comparison {
+    const char* name;
+    BGDetectorType queue;
+    WADetectorType zones;
+};
+
+constexpr Comparison comparisons[] = {
+    {"gray", BG_GRAY, WA_GRAY},
+    {"value", BG_HSV_VALUE, WA_HSV_VALUE},
+    {"color", BG_COLOR, WA_COLOR},
+};
+
+// When a pixel counts as changed. A threshold below 0, a blur size of 0 and a null comparison
+// mean that no option has set the field.
+struct PixelTest {
+    int threshold;
+    int blurSize;
+    const Comparison* comparison;
+};
+
+// What each measurer runs with where no option says otherwise: the HSV value for the queue, the
+// grey picture for the zones.
+constexpr PixelTest queueDefaults{50, 15, &comparisons[1]};
+constexpr PixelTest zonesDefaults{15, 5, &comparisons[0]};
+
 // Returns the exit code 2 so that main can end with "return usage(...)". Failures after the
 // arguments were accepted end with 1 instead.
 int usage(const char* message)
@@ -36,9 +77,14 @@
     std::cerr << "vantrel-track: " << message << "\n"
               << "usage: vantrel-track --size WxH crossing --line1 X1,Y1,X2,Y2 --line2 X1,Y1,X2,Y2"
                  " [--min-size WxH]\n"
-              << "       vantrel-track --size WxH queue --zone X,Y:X,Y:... [--heights FAR,NEAR]\n"
+              << "       vantrel-track --size WxH queue --zone X,Y:X,Y:... [--heights FAR,NEAR]"
+                 " [PIXELS]\n"
               << "       vantrel-track --size WxH zones --zone X,Y:X,Y:... [--zone ...]"
-                 " [--history N]\n";
+                 " [--history N] [PIXELS]\n"
+              << "PIXELS is any of:\n"
+              << "       --threshold N (0 to " << maxThreshold << ")\n"
+              << "       --blur N (odd, 1 to " << maxBlur << ")\n"
+              << "       --compare gray|value|color\n";
     return 2;
 }
 
@@ -94,6 +140,40 @@
     return true;
 }
 
+// One whole number from least to most; false on anything else, and out is then left unchanged.
+bool parseNumber(const std::string& text, int least, int most, int& out)
+{
+    std::vector<int> values;
+    // With no separators given, success means that exactly one number was stored.
+    if (!parseInts(text, "", values) || values[0] < least || values[0] > most)
+        return false;
+    out = values[0];
+    return true;
+}
+
+// The entry for a word given to --compare, or null when there is none.
+const Comparison* findComparison(const std::string& name)
+{
+    for (const Comparison& comparison : comparisons) {
+        if (name == comparison.name)
+            return &comparison;
+    }
+    return nullptr;
+}
+
+// Fills each field that no option has set, so that changing one setting leaves the others at the
+// defaults of the mode.
+PixelTest withDefaults(PixelTest given, const PixelTest& defaults)
+{
+    if (given.threshold < 0)
+        given.threshold = defaults.threshold;
+    if (given.blurSize == 0)
+        given.blurSize = defaults.blurSize;
+    if (!given.comparison)
+        given.comparison = defaults.comparison;
+    return given;
+}
+
 // Fills a frame that is already allocated; its size decides how many bytes are read. A partial
 // last frame gives false just like the end of the input, so it is not measured.
 bool readFrame(cv::Mat& frame)
@@ -120,6 +200,8 @@
     std::vector<int> line1, line2, minSize{0, 0}, heights{1000, 1000};
     std::vector<std::vector<cv::Point>> zones;
     int history = 15;
+    // Nothing is set yet: the defaults depend on the mode, which may come after the options.
+    PixelTest pixels{-1, 0, nullptr};
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -168,6 +250,19 @@
             if (!value(text) || !parseInts(text, "", numbers) || numbers[0] < 1)
                 return usage("--history needs a number of frames, at least 1");
             history = numbers[0];
+        } else if (arg == "--threshold") {
+            if (!value(text) || !parseNumber(text, 0, maxThreshold, pixels.threshold))
+                return usage(("--threshold needs a number from 0 to " + std::to_string(maxThreshold)).c_str());
+        } else if (arg == "--blur") {
+            // The blur is centred on a pixel, so an even side is refused.
+            if (!value(text) || !parseNumber(text, 1, maxBlur, pixels.blurSize)
+                || pixels.blurSize % 2 == 0)
+                return usage(("--blur needs an odd number from 1 to " + std::to_string(maxBlur)).c_str());
+        } else if (arg == "--compare") {
+            const Comparison* found = value(text) ? findComparison(text) : nullptr;
+            if (!found)
+                return usage("--compare needs gray, value or color");
+            pixels.comparison = found;
         } else {
             return usage(("unknown argument " + arg).c_str());
         }
@@ -180,6 +275,9 @@
         return usage("choose crossing, queue or zones");
     if (mode == "crossing" && (line1.empty() || line2.empty()))
         return usage("crossing needs --line1 and --line2");
+    // The crossing measurer has no such settings; ignoring the options would hide that.
+    if (mode == "crossing" && (pixels.threshold >= 0 || pixels.blurSize > 0 || pixels.comparison))
+        return usage("--threshold, --blur and --compare go with queue or zones");
     if (mode == "queue" && zones.size() != 1)
         return usage("queue needs one --zone");
     if (mode == "zones" && zones.empty())
@@ -207,12 +305,16 @@
         crossing.SetDetectionLines({line1[0], line1[1]}, {line1[2], line1[3]},
                                    {line2[0], line2[1]}, {line2[2], line2[3]});
     } else if (mode == "zones") {
-        activity.SetAlgorithmParams(15, 5, WA_GRAY);
+        const PixelTest test = withDefaults(pixels, zonesDefaults);
+        activity.SetAlgorithmParams(unsigned(test.threshold), unsigned(test.blurSize),
+                                    test.comparison->zones);
         // The cast cannot wrap a negative number, since --history accepts nothing below 1 and the
         // default is 15.
         activity.SetDetectorParams(zones, static_cast<unsigned>(history));
     } else {
-        queue.SetAlgorithmParams(50, 15, BG_HSV_VALUE);
+        const PixelTest test = withDefaults(pixels, queueDefaults);
+        queue.SetAlgorithmParams(unsigned(test.threshold), unsigned(test.blurSize),
+                                 test.comparison->queue);
     }
 
     long in = 0;
